The short-circuit window shows uk, the winding stresses and the winding temperatures with their checks, but gives no number for how much room is left before each limit. A designer choosing a conductor or a fault duration has to find the limit and subtract by hand. Please show the remaining reserve for uk's tolerance and for both windings' stress and temperature. Show also how long each winding can carry the short circuit before it reaches its permitted temperature. A reserve should be negative once its limit is passed. The present figures, their order and their checks stay as they are.

The results column of this window is built from two lists that are matched by position only: ResultLines gives the captions and units, and ResultValues gives the numbers. Both end with the two winding temperatures and the same temperatures by the textbook formula. The main temperature lines carry the check keys thetaK1 and thetaK2, so a verdict can stand beside them. No line says how far a temperature is from its limit, and the function comment states that there are 24 numbers for 24 lines, so nothing follows the textbook figures.

The cause is that ResultValues receives only a TShortCircuitVoltageResult. That record holds what the stage gave: the deviation of uk, the stresses and the temperatures. The limits are in the stage's input: VoltageTolerance, and the MaxStress and MaxTemperature of TShortCircuitHeating. A function that sees only the result cannot measure a distance to any of them. ShowResults already holds the whole stage and passes it to both charts, so the missing data is one argument away.

The limits chart does draw these figures as bars against their limits, which answers whether a figure is close. It does not give a number to work with. When I decide whether a thicker conductor is worth its mass, 35 MPa of remaining stress is more useful than a bar of a certain length. The new lines therefore complement the chart and do not replace it.

I want seven figures: one reserve for uk, two for stress, two for temperature, and two permissible durations. The first five correspond to the five lines that carry check keys. The durations answer a question that a temperature reserve leaves open, because heating is not linear in time: 90 degrees of reserve does not tell me directly how many more seconds the winding can bear.

For stress and temperature I take the difference between limit and figure, not the ratio. A difference keeps the unit of the line it refers to, turns negative when the limit is passed, and needs no division by a limit that the designer may override. For uk the deviation counts either way, so I subtract its absolute value from the tolerance and express the remainder in percent, as the deviation itself is shown. This is the only reason for including cmath.

The permissible duration comes from the formula documented on TShortCircuitHeating: θк = θн + 2·(θн + T)/(K/(Jк²·tк) − 1), with Jк in A/mm². Setting θк to the maximum temperature and solving for tк gives K divided by Jк² times 1 + 2·(θн + T)/(θmax − θн). The stored density is in A/m², so it is divided by 1e6 first. I use this formula and not the textbook one because TWindingShortCircuit marks the IEC temperature as the one checked, and the duration should agree with that check.

Take a winding with a density of 5e7 A/m², which is 50 A/mm², and the default heating data: K of 106000, T of 235, an initial temperature of 90 and a maximum of 250. At a duration of 4 s the formula gives about 157.7 °C. Today the column shows that temperature and the designer does the rest. With the new lines it also shows a reserve of about 92.3 °C and a permissible duration of about 8.4 s. A stress of 2.5e7 Pa against the default 60e6 Pa gives a reserve of 35 MPa.

At 80 A/mm² with the same data, the formula gives about 297 °C after 4 s. The reserve becomes about −47 °C and the permissible duration about 3.3 s. The two new figures agree with each other: the reserve is negative exactly when the permissible duration is shorter than the one chosen. For uk, a deviation of −0.02 with the default tolerance of 0.05 leaves 3 %, and a deviation of 0.02 leaves the same 3 %.

One edge case needs handling. The designer's own values could put the maximum temperature at or below the initial one. The formula would then divide by zero or give a meaningless duration, although the honest answer is that no duration is permissible. AllowedDuration returns 0 in that case. The density in its denominator should not be zero, since a stage whose input is impossible raises EDesignError and is not kept.

Placement matters because the captions of the textbook temperatures begin with «то же», meaning the same quantity as the lines just above them. Putting the reserves directly after the main temperatures would make those captions refer to the wrong thing. I therefore place all seven new lines after the textbook figures. This also keeps every existing line at its present index, so the positional match is extended only at its end.

The new lines get empty check keys. The verdict already appears beside the figure that is checked, and repeating it beside a reserve would say the same thing twice. It follows that ShowFigures can still receive stage->Result.Checks exactly as it does now. The comment about check keys has to mention the reserves, and the count in the comment on ResultValues becomes 31.

I change the parameter of ResultValues to the whole TShortCircuitVoltageStage, and keep the name r for its result inside the function, so the existing entries stay untouched. Passing the input as a second argument would also work, but it would allow an input and a result from different stages to be combined. The function sits in the anonymous namespace, so the new parameter affects only the call in ShowResults.

Reading the limits from the stage's own Input, and not from the design's current overrides, also matters for an out-of-date stage. Its old figures stay on screen, and the reserves beside them should be measured from the limits that were used when they were computed. Otherwise a changed override could show a reserve that contradicts the temperature above it.

A test should pin the two winding examples above through the value boxes, with a tolerance for rounding. It should cover uk deviations of both signs, one temperature above its limit with a negative reserve, and a maximum temperature equal to the initial one with a duration of 0. Another useful check feeds the permissible duration back into the stage as tк and expects the temperature to land on the maximum. The length of the two lists should be compared too, since a mismatch there would put numbers beside the wrong captions.

@@ -2,10 +2,13 @@
  * Supplies the stage for short-circuit voltage and forces with its line descriptions and numbers.
  * As in the losses window, each list of lines is matched to its list of values by position only,
  * so the two must be changed together. ResultValues also converts some results to the units named
- * in the lines. ShowResults passes the earlier values on in either case, and adds results, checks
- * and two charts when the stage has been computed.
+ * in the lines, and works out what is left before the limits kept in the stage's input.
+ * ShowResults passes the earlier values on in either case, and adds results, checks and two charts
+ * when the stage has been computed.
  */
 #include "ShortCircuitVoltageWindow.h"
+
+#include <cmath>
 
 #include "LeakageFieldChart.h"
 #include "ShortCircuitLimitsChart.h"
@@ -71,13 +74,16 @@
             hv.Result.CurrentDensity};
 }
 
-// In the order of the method's steps; stresses in MPa and short-circuit current densities in
-// A/mm², as the limits and the heating formulas give them.
+// In the order of the method's steps, then the reserves to the limits; stresses in MPa and
+// short-circuit current densities in A/mm², as the limits and the heating formulas give them.
 const std::vector<TResultLines::TLine>& ResultLines()
 {
     // Five lines carry a check key: the voltage, the stress in each winding and the temperature of
     // each winding. The two textbook temperatures have none, so a check on a winding's temperature
-    // appears once, beside the main figure.
+    // appears once, beside the main figure. The reserves have none for the same reason: the
+    // verdict stands beside the figure they are counted from.
+    // The reserves come after the textbook temperatures, whose captions ("то же") refer to the
+    // lines just above them.
     static const std::vector<TResultLines::TLine> lines{
         {"ActiveVoltage", "активная составляющая  uа=", "%", ""},
         {"GapDiameter", "средний диаметр канала  d12=", "м", ""},
@@ -103,14 +109,60 @@
         {"HvTemperature", "температура ВН после КЗ  θк2=", "°C", "thetaK2"},
         {"LvTextbookTemperature", "то же по формуле учебника  θк,уч1=", "°C", ""},
         {"HvTextbookTemperature", "то же по формуле учебника  θк,уч2=", "°C", ""},
+        {"VoltageReserve", "запас до допуска на отклонение uк  δuк=", "%", ""},
+        {"LvStressReserve", "запас до допустимого напряжения НН  Δσ1=", "МПа", ""},
+        {"HvStressReserve", "запас до допустимого напряжения ВН  Δσ2=", "МПа", ""},
+        {"LvTemperatureReserve", "запас до допустимой температуры НН  Δθ1=", "°C", ""},
+        {"HvTemperatureReserve", "запас до допустимой температуры ВН  Δθ2=", "°C", ""},
+        {"LvAllowedDuration", "допустимая длительность КЗ для НН  tк.доп1=", "с", ""},
+        {"HvAllowedDuration", "допустимая длительность КЗ для ВН  tк.доп2=", "с", ""},
     };
     return lines;
 }
 
-// Gives 24 numbers for the 24 lines of ResultLines, converted where the unit on screen differs
-// from the stored one.
-std::vector<double> ResultValues(const TShortCircuitVoltageResult& r)
-{
+// What is left of the tolerance on uk, in percent of the rating's uk; negative once the tolerance
+// is exceeded. The deviation counts either way: 0.02 and -0.02 both leave 3 of a tolerance of 0.05.
+double VoltageReserve(const TShortCircuitVoltageInput& input, const TShortCircuitVoltageResult& r)
+{
+    return (input.VoltageTolerance - std::abs(r.VoltageDeviation)) * 100;
+}
+
+// From the winding's hoop stress up to the metal's limit, in MPa; negative above the limit.
+double StressReserve(const TShortCircuitHeating& heating, const TWindingShortCircuit& winding)
+{
+    return (heating.MaxStress - winding.Stress) / 1e6;
+}
+
+// From the winding's temperature after the short circuit up to the limit, in °C; negative above
+// the limit. The temperature is the checked one, not the textbook's.
+double TemperatureReserve(const TShortCircuitHeating& heating, const TWindingShortCircuit& winding)
+{
+    return heating.MaxTemperature - winding.Temperature;
+}
+
+// The duration, in s, after which the winding reaches its maximum temperature. It is the heating
+// formula of TShortCircuitHeating, θк = θн + 2·(θн + T)/(K/(Jк²·tк) − 1), solved for tк with θк at
+// the maximum: tк = K/(Jк²·(1 + 2·(θн + T)/(θmax − θн))).
+double AllowedDuration(const TShortCircuitVoltageInput& input, const TWindingShortCircuit& winding)
+{
+    const TShortCircuitHeating& heating = input.Heating;
+    const double allowedRise = heating.MaxTemperature - input.InitialTemperature;
+    // A winding that starts at its limit or above it can carry the short circuit for no time.
+    if (allowedRise <= 0)
+        return 0;
+    // The constant K is meant for A/mm², the stage keeps A/m².
+    const double density = winding.ShortCircuitDensity / 1e6;
+    const double ratio = 1 + 2 * (input.InitialTemperature + heating.IecBase) / allowedRise;
+    return heating.IecConstant / (density * density * ratio);
+}
+
+// Gives 31 numbers for the 31 lines of ResultLines, converted where the unit on screen differs
+// from the stored one. The whole stage is taken because the limits, from which the last seven are
+// counted, are in its input.
+std::vector<double> ResultValues(const TShortCircuitVoltageStage& stage)
+{
+    const TShortCircuitVoltageInput& input = stage.Input;
+    const TShortCircuitVoltageResult& r = stage.Result;
     // The deviation goes from a fraction to percent: -0.02 becomes -2. Dividing by 1e6 turns
     // pascals into MPa, so 2.5e7 becomes 25, and the same divisor turns A/m² into A/mm², since a
     // square metre holds 1e6 square millimetres: 5e7 becomes 50.
@@ -137,7 +189,14 @@
             r.Lv.Temperature,
             r.Hv.Temperature,
             r.Lv.TextbookTemperature,
-            r.Hv.TextbookTemperature};
+            r.Hv.TextbookTemperature,
+            VoltageReserve(input, r),
+            StressReserve(input.Heating, r.Lv),
+            StressReserve(input.Heating, r.Hv),
+            TemperatureReserve(input.Heating, r.Lv),
+            TemperatureReserve(input.Heating, r.Hv),
+            AllowedDuration(input, r.Lv),
+            AllowedDuration(input, r.Hv)};
 }
 
 }  // namespace
@@ -165,7 +224,8 @@
         return;
     }
     // Both charts are built anew from the stage at each call, the leakage field first and the
-    // limits second.
-    ShowFigures(design, EarlierValues(design), ResultValues(stage->Result), stage->Result.Checks,
+    // limits second. The results take the whole stage too: the reserves are counted from the limits
+    // the stage was computed with, so those of an out-of-date stage agree with its old figures.
+    ShowFigures(design, EarlierValues(design), ResultValues(*stage), stage->Result.Checks,
                 {MakeLeakageFieldChartView(*stage, nullptr), MakeShortCircuitLimitsChartView(*stage, nullptr)});
 }
